When a test of the grey bitmap fails, the output often doesn't say enough. Failed luma comparisons give bare indices or no position, and not the colour that was converted. A conversion that returns null is dereferenced, so the test program probably crashes instead of reporting a failure. In the halving and argument tests, an unexpected kind of exception ends the test and skips the later checks. Failed luma comparisons should give the pixel's position and source samples, a missing or wrongly sized conversion result should be an ordinary failure, and unexpected standard exceptions should be reported without skipping the checks that follow. Existing expectations must stay.

These tests check the right values, but their failures are hard to act on. The luma loops, the depth test, the refused `Halve` and the table of argument checks each lose information when something goes wrong. I want to fix the reporting and leave the expected values alone.

The luma loops show the first gap. The 8-bit loop streams only `i` after the comparison, and the 16-bit loop streams `y` and `i` separated by a space. Suppose the 16-bit pixel at `i` = 2 in row 1 comes out wrong. Today the message ends in "1 2", and the reader has to know that the row comes first and then look up the colour in the table. With the new text, a pixel with B 65535, G 0, R 0 ends in "column 2, row 1, converted from B 65535, G 0, R 0".

The comparison in the depth test is worse off, because `EXPECT_EQ(b->Row(y)[x], a->Row(y)[x])` streams nothing at all. A failure gives two grey values and the source line, but not which of the six pixels differs. Here the samples have to come from the source bitmap. Since `fStride` counts bytes and the samples are 16-bit words, the pixel starts at `y * b16.fStride / 2 + 3 * x`. Blue, green and red then follow in that order.

I put the wording into one small function, `PixelText`, because five comparisons need it and should read the same. It takes the samples as `int` on purpose. Streaming an `unsigned char` prints a character, so a sample of 255 would appear as an unreadable byte. The 8-bit and 16-bit samples both convert to `int` without loss, so one signature serves both depths.

The second gap is more serious. `FromBitmapLDR` is documented to return null for a depth that it doesn't know, and the test dereferences its result at once. If the depth selection breaks for either colour bitmap, `c->Row(0)[0]` or `a->Row(y)[x]` reads through a null pointer. That probably kills the process, and the tests after it give no result. A null pointer is a plausible outcome of exactly the fault that this test exists to catch, so it should be an ordinary failure.

A wrong size is a related problem. If a conversion swapped width and height, the pixel loops could read past the end of a row, and the comparisons would then report misleading grey values. So `RequireSize` checks for null first, then the width, then the height, before any pixel of a converted bitmap is read. The sizes follow from the arguments: `n` by 1 for the 8-bit table, `m` by 2 for the 16-bit one, 3 by 2 for both bitmaps in the depth comparison, and 2 by 1 for the last 8-bit bitmap.

There is one trap with that function. A fatal gtest assertion only returns from the function that contains it, so a plain call would let the test carry on to the null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports where the call stands. I compare the pointer with `ASSERT_TRUE(bitmap != nullptr)` instead of passing it to a comparison macro, because then nothing depends on how the installed gtest prints pointers.

The third gap is in the `Halve` test. If `thin.Halve()` returns normally, `FAIL()` produces a message without any explanation and returns from the test, so the checks that use `g` never run. If `Halve` throws anything other than `cArgumentException`, that exception leaves the test body, with the same loss. The later part doesn't depend on the result of the refused call, so neither outcome should stop it.

`ADD_FAILURE` records the failure and continues, which is what the argument table already does for a call that doesn't throw. For the other exceptions I use a second handler for `std::exception`. `cException` derives from `std::runtime_error`, so this handler also receives the engine's other exception kinds and can show their `what()` text. The wrong kind still fails the test, because the `cArgumentException` handler stays first and the second one always records a failure.

The argument table needs the same treatment. Its handler takes only `cException`, so a `std::bad_alloc` from one case would escape the loop and the remaining cases would go unchecked. With a handler for `std::exception`, that case fails alone and the loop moves on. The failure on `GetFile()` also doesn't say which case it belongs to, so I stream `c.message` there. The comparison of the messages needs no extra text, because the expected message already appears in its output.

I considered one shared helper for the refused calls, used by both `Halve` and the table. The two places don't check the same things, though: `Halve` insists on `cArgumentException`, while the table accepts any `cException` and also checks the origin. A shared helper would either need parameters for these differences or impose new expectations on one side. Two short handlers are easier to read. I also don't require particular exception kinds in the table, since the present test doesn't claim them.

No expected grey value, message or exception kind changes, and the only new requirements are the non-null results and their sizes. When everything passes, the tests behave as they do now. To see the new reporting at work, I would temporarily set the expected value 76 of the first 8-bit pixel in the depth test to 77. The failure should then name column 0, row 0 and the samples B 0, G 0, R 255. The standard headers for the exception base class, the string and the string stream are included directly, so these uses don't rely on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // The 8-bit grey bitmap: luma of the colour bitmaps, halving, copy back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zoredevi/cBitmapBGR16.h"
@@ -12,6 +15,23 @@
 using namespace ZoRedevi;
 
 namespace {
+
+// Place and source samples of a pixel, for the message of a failed comparison. The samples are
+// passed as int because a stream prints an unsigned char as a character instead of a number.
+std::string PixelText(int x, int y, int b, int g, int r) {
+    std::ostringstream text;
+    text << "column " << x << ", row " << y << ", converted from B " << b << ", G " << g << ", R " << r;
+    return text.str();
+}
+
+// Checks that a conversion gave a bitmap of the expected size, before its pixels are read.
+// FromBitmapLDR answers a depth it does not know with a null pointer, not with an exception. A
+// fatal failure only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RequireSize(const cBitmapY8 *bitmap, int width, int height) {
+    ASSERT_TRUE(bitmap != nullptr) << "the conversion gave no bitmap, expected " << width << "x" << height;
+    ASSERT_EQ(width, bitmap->fWidth);
+    ASSERT_EQ(height, bitmap->fHeight);
+}
 
 // Turns 8-bit and 16-bit colour rows into one grey byte per pixel, checks that the general entry
 // point picks the matching conversion, then halves a grey image and expands one back to three
@@ -35,7 +55,9 @@
         row[3 * i + 2] = cases8[i].r;
     }
     std::unique_ptr<cBitmapY8> y8(cBitmapY8::FromBGR8(row.data(), n, 1, static_cast<int>(row.size())));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(cases8[i].y, y8->Row(0)[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(RequireSize(y8.get(), n, 1));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(cases8[i].y, y8->Row(0)[i]) << PixelText(i, 0, cases8[i].b, cases8[i].g, cases8[i].r);
 
     const struct {
         uint16_t b, g, r;
@@ -52,8 +74,10 @@
     // The stride is in bytes although the buffer holds 16-bit words: four pixels make 12 words, so
     // 24 bytes a row.
     std::unique_ptr<cBitmapY8> y16(cBitmapY8::FromBGR16(words.data(), m, 2, 6 * m));
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < m; ++i) EXPECT_EQ(cases16[i].y, y16->Row(y)[i]) << y << " " << i;
+    ASSERT_NO_FATAL_FAILURE(RequireSize(y16.get(), m, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < m; ++i)
+            EXPECT_EQ(cases16[i].y, y16->Row(y)[i]) << PixelText(i, y, cases16[i].b, cases16[i].g, cases16[i].r);
 }
 
 TEST(BitmapY8, FromBitmapLDRPicksTheDepth) {
@@ -66,16 +90,22 @@
     // The direct 16-bit conversion of the same pixels serves as the reference, so this test needs
     // no luma values of its own.
     std::unique_ptr<cBitmapY8> b(cBitmapY8::FromBGR16(b16.GetImageData(), 3, 2, b16.fStride));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(b->Row(y)[x], a->Row(y)[x]);
+    ASSERT_NO_FATAL_FAILURE(RequireSize(a.get(), 3, 2));
+    ASSERT_NO_FATAL_FAILURE(RequireSize(b.get(), 3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint16_t *src = b16.GetImageData() + y * b16.fStride / 2 + 3 * x;
+            EXPECT_EQ(b->Row(y)[x], a->Row(y)[x]) << PixelText(x, y, src[0], src[1], src[2]);
+        }
 
     cBitmapBGR8 b8(2, 1, eColorSpace_sRGB);
     const unsigned char px[6] = {0, 0, 255, 255, 255, 255};
     b8.CopyFromBGR8(2, 1, 6, px);
     std::unique_ptr<cBitmapY8> c(cBitmapY8::FromBitmapLDR(&b8));
-    EXPECT_EQ(76, c->Row(0)[0]);
+    ASSERT_NO_FATAL_FAILURE(RequireSize(c.get(), 2, 1));
+    EXPECT_EQ(76, c->Row(0)[0]) << PixelText(0, 0, px[0], px[1], px[2]);
     // White as 254 instead of 255 is the mark of the 8-bit conversion.
-    EXPECT_EQ(254, c->Row(0)[1]);
+    EXPECT_EQ(254, c->Row(0)[1]) << PixelText(1, 0, px[3], px[4], px[5]);
 }
 
 TEST(BitmapY8, HalveAndCopyBack) {
@@ -100,9 +130,13 @@
     cBitmapY8 thin(1, 8);
     try {
         delete thin.Halve();
-        FAIL();
+        // Recorded without leaving the test: the copy back below does not depend on this call.
+        ADD_FAILURE() << "Halve accepted a bitmap of width 1";
     } catch (const cArgumentException &e) {
         EXPECT_STREQ("Argument pWidth must be greater than zero.", e.GetMessage());
+    } catch (const std::exception &e) {
+        // The other kinds of cException end up here too, as they derive from std::runtime_error.
+        ADD_FAILURE() << "Halve threw something other than cArgumentException: " << e.what();
     }
 
     cBitmapY8 g(2, 2);
@@ -155,10 +189,14 @@
             c.call();
             // Reached when the call did not throw. It records a failure without leaving the loop,
             // so the remaining cases still run.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "nothing was thrown, expected: " << c.message;
         } catch (const cException &e) {
             EXPECT_STREQ(c.message, e.GetMessage());
-            EXPECT_STREQ("cBitmapY8", e.GetFile());
+            EXPECT_STREQ("cBitmapY8", e.GetFile()) << "in the case expecting: " << c.message;
+        } catch (const std::exception &e) {
+            // A standard exception from outside the cException family, such as std::bad_alloc, fails
+            // just its own case. Uncaught, it would end the test and hide the remaining cases.
+            ADD_FAILURE() << "not a cException: " << e.what() << ", expected: " << c.message;
         }
     }
 }
